The title bar tests check a mode switch unevenly. Going compact from a normal window is checked closely, but going compact from a maximised window, a double click, Esc and the return from the tray each look at only a few values. A window left half switched would pass. Please hold these switches to the same full description of library or compact mode. Also cover a window dragged before going compact, repeated trips from a maximised window, keypad 2 and Esc after a maximised start, and unknown mode texts while maximised or compact.

The tests around the window modes each assert their own selection of values. `CompactFromANormalWindowAndBack` looks at the mode number, the outer size, the minimum size, the hidden library controls, the parent and geometry of the preview panel, and two control box pictures. `CompactFromAMaximisedWindowReturnsMaximised` looks at the size, the frame rectangle and the state. So how well a switch is protected depends on which test performs it.

That matters because a mode switch sets many things at once, and they can go wrong separately. Suppose leaving compact mode for a maximised window restored the rectangle but kept the compact minimum size of 328 x 343. The present maximised test would pass, because it compares `frameGeometry()` with `MaximisedRect()` and `WindowState()` with 2, and never reads `minimumSize()`. The same holds for a preview panel that stays a child of the main window.

I want one description per mode, stated in the fixture and used wherever a test arrives in that mode. For library mode it takes the expected frame rectangle and the window manager's state, because those two are what differ between a normal and a maximised window. The state also determines the expected `RESTORE` picture, "MAX" for 0 and "RESTORE" for 2, and whether the window system should know the window as maximised.

For compact mode the description takes only the outer size. The existing literals give the rest: at 328 x 343 the panel is 324 x 316 and the preview frame 310 x 232, and at 600 x 500 they are 596 x 473 and 582 x 389. Both pairs follow from the same margins, 4 and 27 pixels for the panel and 18 and 111 for the frame. The helper can therefore compute them from the size, and it still expects exactly the numbers the test expects today.

I leave `WindowState()` out of the compact description. The window manager's documentation says that compact mode leaves that number alone, but the main window also remembers a state of its own when it enters the mode, and I would have to check how the two interact before pinning a value there. What is documented plainly is that the window system knows the window as maximised only while it is maximised and not compact. That I do assert, and it is most interesting when compact mode starts from a maximised window.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short text saying which moment is being checked, and the helper puts it in a `SCOPED_TRACE`. I prefer this to traces in the test bodies, where several in one scope would pile up and each failure would carry all the earlier ones. In the loops over mode texts the text itself serves as the trace, which preserves what the present `<< mode` messages tell.

The double click test already has a lambda that asks the window handle for `Qt::WindowMaximized`. The helper needs the same question, so it moves into the fixture together with its comment about the window menu. The test keeps its two `qWaitFor` calls, since a state requested through the window handle reaches the program by way of the event loop. The full description is checked only after each wait.

The most useful missing case is a window that has been moved. At present each return to a normal library window is compared with `kLibraryRect`, the rectangle the tests start from, which the fixture probably records with the window manager in advance. A compact mode that failed to take the window's current rectangle would still return there and pass. The manager's contract is that compact mode keeps the library rectangle of the window it started from, so the test has to start from somewhere else.

Concretely, dragging by (40, 30) takes the window from (200, 100) to (240, 130) at 1024 x 768. After a trip through compact mode I expect the rectangle (240, 130, 1024, 768); an implementation holding on to the first rectangle would give (200, 100, 1024, 768). A second drag by (-60, -20) then leads to (180, 110), which shows that the rectangle is taken anew on each trip. The compact window is moved too in between, by (-30, 20), and that must not leak into the library rectangle.

For the maximised start, one round trip does not show that the second one begins from a clean state. Running it twice and only then clicking `RESTORE` checks both that the window comes back maximised each time and that the normal rectangle survives. The same reasoning applies to the keyboard. Keypad 2 sizes an already compact window again, and the manager promises to leave the library rectangle alone then. Today that is tested only from a normal window, so I add the maximised start, with Esc and then `RESTORE`.

`SetWindowMode` promises that an unknown text, or the mode the window is already in, changes nothing. The current loop tries this only on a normal library window. I repeat the same four texts on a maximised window, and add a compact case with "library", "FULLSCREEN", the empty text and "COMPACT".

In the compact case the window is first resized to 600 x 500. Without that, a "COMPACT" that wrongly entered the mode again would size the window to 328 x 343, the size it already has, and the fault could not be seen. With the resize, such a fault shows in the size and in the panel's geometry. I also compare the position, since entering compact mode centres the window. A final "LIBRARY" confirms that the way back still works after the ignored texts.

No existing check may get weaker. The check that the minimum size is already compact when the library's controls hide stays separate, because it concerns a moment during the switch. The panel's place in the inspector, (28, 7, 324, 316), and its frame of 310 x 232 also stay in the one test that has them, as I have no firm ground to demand them of a maximised window. In the tray test the rectangle and mode comparison becomes the full library description, while the visibility and icon checks remain as they are.

All of this uses only what the tests already call on the form, the window manager and the toolbar, so no new include is needed. The expectations rest on existing checks or on the documented behaviour of the mode switch and the window manager. The one thing I would watch is keyboard focus in the maximised keypad case. It activates the window just before going compact and asserts a focus widget before sending a key, so a missing focus is reported as such and not as a wrong size.

@@ -24,6 +24,11 @@
 
 // The window's library rectangle in the tests.
 const QRect kLibraryRect(200, 100, 1024, 768);
+// The window's minimum size in library mode.
+const QSize kLibraryMinimum(560, 560);
+// The compact window's size without a video, and its minimum size: 310 x 232
+// with the panel's margins, under a 25-pixel caption.
+const QSize kCompactSize(328, 343);
 
 // Sends a mouse event at a screen point: the window may move under the
 // pointer while it is dragged.
@@ -80,6 +85,43 @@
     int shown = 0;
     for (QWidget* control : LibraryControls()) shown += control->isHidden() ? 0 : 1;
     return shown;
+  }
+  static ctl::PictureBox* PreviewPanel() { return Form().Inspector().picOpenFile; }
+  // The window system knows the window as maximised, so that its own
+  // window menu (Alt+Space on many desktops) offers "Restore".
+  static bool MaximisedThere() { return Form().windowHandle()->windowStates().testFlag(Qt::WindowMaximized); }
+
+  // All that a switch to library mode sets, with the window at `frame` and
+  // in the window manager's `state` (0 normal, 2 maximised). `when` names
+  // the moment in a failure's message.
+  static void ExpectLibraryMode(const char* when, const QRect& frame, int state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gWindowMode, 1);
+    EXPECT_EQ(Form().frameGeometry(), frame);
+    EXPECT_EQ(gWindowMgr->WindowState(), state);
+    EXPECT_EQ(MaximisedThere(), state == 2);
+    EXPECT_EQ(Form().minimumSize(), kLibraryMinimum);
+    EXPECT_EQ(ShownLibraryControls(), 8);
+    EXPECT_EQ(PreviewPanel()->parentWidget(), Form().Inspector().picInspector[2]);
+    EXPECT_EQ(ControlBoxImage("MODE"), QStringLiteral("COMPACT"));
+    EXPECT_EQ(ControlBoxImage("RESTORE"), state == 2 ? QStringLiteral("RESTORE") : QStringLiteral("MAX"));
+  }
+
+  // The same for compact mode, with the window of `size`: the preview panel
+  // alone fills it under the caption.
+  static void ExpectCompactMode(const char* when, const QSize& size) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gWindowMode, 2);
+    EXPECT_EQ(Form().frameGeometry().size(), size);
+    EXPECT_FALSE(MaximisedThere());
+    EXPECT_EQ(Form().minimumSize(), kCompactSize);
+    EXPECT_EQ(ShownLibraryControls(), 0);
+    EXPECT_EQ(PreviewPanel()->parentWidget(), gMainForm);
+    EXPECT_TRUE(PreviewPanel()->isVisible());
+    EXPECT_EQ(PreviewPanel()->geometry(), QRect(2, 25, size.width() - 4, size.height() - 27));
+    EXPECT_EQ(Form().Inspector().framPreview->geometry(), QRect(7, 6, size.width() - 18, size.height() - 111));
+    EXPECT_EQ(ControlBoxImage("MODE"), QStringLiteral("LIBRARY"));
+    EXPECT_EQ(ControlBoxImage("RESTORE"), QStringLiteral("FULLSCREEN"));
   }
 
  private:
@@ -132,34 +174,24 @@
 }
 
 TEST_F(TitleBarTest, DoubleClickAndRestoreAlternateMaximisedAndRestored) {
-  // The window system knows the window as maximised, so that its own
-  // window menu (Alt+Space on many desktops) offers "Restore".
-  const auto maximisedThere = [] { return Form().windowHandle()->windowStates().testFlag(Qt::WindowMaximized); };
   QTest::mouseDClick(Form().picCaption, Qt::LeftButton, {}, QPoint(300, 12));
-  EXPECT_EQ(Form().frameGeometry(), MaximisedRect());
-  EXPECT_EQ(gWindowMgr->WindowState(), 2);
-  EXPECT_EQ(ControlBoxImage("RESTORE"), QStringLiteral("RESTORE"));
-  EXPECT_TRUE(maximisedThere());
-
-  ClickControlBox("RESTORE");
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect);
-  EXPECT_EQ(gWindowMgr->WindowState(), 0);
-  EXPECT_EQ(ControlBoxImage("RESTORE"), QStringLiteral("MAX"));
-  EXPECT_FALSE(maximisedThere());
+  ExpectLibraryMode("the caption's double click", MaximisedRect(), 2);
+
+  ClickControlBox("RESTORE");
+  ExpectLibraryMode("the control box restores", kLibraryRect, 0);
 
   // The desktop's own "Restore" and "Maximize" do what the program's do.
   Form().windowHandle()->setWindowStates(Qt::WindowMaximized);
   EXPECT_TRUE(QTest::qWaitFor([] { return gWindowMgr->WindowState() == 2; }, 5000));
-  EXPECT_EQ(Form().frameGeometry(), MaximisedRect());
-  EXPECT_EQ(ControlBoxImage("RESTORE"), QStringLiteral("RESTORE"));
+  ExpectLibraryMode("the desktop maximises", MaximisedRect(), 2);
   Form().windowHandle()->setWindowStates(Qt::WindowNoState);
   EXPECT_TRUE(QTest::qWaitFor([] { return gWindowMgr->WindowState() == 0; }, 5000));
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect);
-
-  ClickControlBox("RESTORE");
-  EXPECT_EQ(Form().frameGeometry(), MaximisedRect());
+  ExpectLibraryMode("the desktop restores", kLibraryRect, 0);
+
+  ClickControlBox("RESTORE");
+  ExpectLibraryMode("the control box maximises", MaximisedRect(), 2);
   QTest::mouseDClick(Form().lblCaption, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect);
+  ExpectLibraryMode("the label's double click", kLibraryRect, 0);
 }
 
 TEST_F(TitleBarTest, CompactFromANormalWindowAndBack) {
@@ -176,19 +208,8 @@
   Form().Tree().picLeft->installEventFilter(&probe);
 
   ClickControlBox("MODE");
-  EXPECT_EQ(gWindowMode, 2);
-  // No video: 310 x 232 with the panel's margins, under a 25-pixel caption.
-  EXPECT_EQ(Form().frameGeometry().size(), QSize(328, 343));
-  EXPECT_EQ(Form().minimumSize(), QSize(328, 343));
-  EXPECT_EQ(minimumAtHide, QSize(328, 343));
-  EXPECT_EQ(ShownLibraryControls(), 0);
-  ctl::PictureBox* panel = Form().Inspector().picOpenFile;
-  EXPECT_EQ(panel->parentWidget(), gMainForm);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->geometry(), QRect(2, 25, 324, 316));
-  EXPECT_EQ(Form().Inspector().framPreview->geometry(), QRect(7, 6, 310, 232));
-  EXPECT_EQ(ControlBoxImage("MODE"), QStringLiteral("LIBRARY"));
-  EXPECT_EQ(ControlBoxImage("RESTORE"), QStringLiteral("FULLSCREEN"));
+  ExpectCompactMode("from a normal window", kCompactSize);
+  EXPECT_EQ(minimumAtHide, kCompactSize);
   if (!qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) {
     QApplication::processEvents();
     Form().grab().save(qEnvironmentVariable("RW_SCREENSHOT"), "PNG");
@@ -197,8 +218,7 @@
   // The window grows with the panel; the caption's double click and
   // "RESTORE" ask for the video full screen and stop the position poll.
   Form().resize(600, 500);
-  EXPECT_EQ(panel->geometry(), QRect(2, 25, 596, 473));
-  EXPECT_EQ(Form().Inspector().framPreview->geometry(), QRect(7, 6, 582, 389));
+  ExpectCompactMode("made larger", QSize(600, 500));
   Form().Results().Timer1->SetEnabled(true);
   QTest::mouseDClick(Form().picCaption, Qt::LeftButton, {}, QPoint(100, 12));
   EXPECT_FALSE(Form().Results().Timer1->Enabled());
@@ -213,25 +233,40 @@
   EXPECT_EQ(Form().pos(), at + QPoint(40, 30));
 
   ClickControlBox("MODE");
-  EXPECT_EQ(gWindowMode, 1);
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect);
-  EXPECT_EQ(Form().minimumSize(), QSize(560, 560));
-  EXPECT_EQ(ShownLibraryControls(), 8);
-  EXPECT_EQ(panel->parentWidget(), Form().Inspector().picInspector[2]);
-  EXPECT_EQ(panel->geometry(), QRect(28, 7, 324, 316));
+  ExpectLibraryMode("back from compact mode", kLibraryRect, 0);
+  EXPECT_EQ(PreviewPanel()->geometry(), QRect(28, 7, 324, 316));
   EXPECT_EQ(Form().Inspector().framPreview->geometry(), QRect(7, 6, 310, 232));
-  EXPECT_EQ(ControlBoxImage("MODE"), QStringLiteral("COMPACT"));
 }
 
 TEST_F(TitleBarTest, CompactFromAMaximisedWindowReturnsMaximised) {
   gWindowMgr->MaximiseWindow();
-  Form().SetWindowMode(QStringLiteral("COMPACT"));
-  EXPECT_EQ(Form().frameGeometry().size(), QSize(328, 343));
-  Form().SetWindowMode(QStringLiteral("LIBRARY"));
-  EXPECT_EQ(Form().frameGeometry(), MaximisedRect());
-  EXPECT_EQ(gWindowMgr->WindowState(), 2);
-  ClickControlBox("RESTORE");
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect) << "the rectangle from before compact mode";
+  for (const char* when : {"first trip", "second trip"}) {
+    Form().SetWindowMode(QStringLiteral("COMPACT"));
+    ExpectCompactMode(when, kCompactSize);
+    Form().SetWindowMode(QStringLiteral("LIBRARY"));
+    ExpectLibraryMode(when, MaximisedRect(), 2);
+  }
+  ClickControlBox("RESTORE");
+  ExpectLibraryMode("the rectangle from before compact mode", kLibraryRect, 0);
+}
+
+// Compact mode takes the rectangle the window has when it starts, on each
+// trip anew; where the compact window is moved to does not count.
+TEST_F(TitleBarTest, CompactReturnsToWhereTheWindowWasDragged) {
+  for (const QPoint by : {QPoint(40, 30), QPoint(-60, -20)}) {
+    const QRect dragged = Form().frameGeometry().translated(by);
+    Drag(Form().picCaption, QPoint(300, 12), by);
+    ASSERT_EQ(Form().frameGeometry(), dragged);
+
+    ClickControlBox("MODE");
+    ExpectCompactMode("from a dragged window", kCompactSize);
+    const QPoint at = Form().pos();
+    Drag(Form().picCaption, QPoint(100, 12), QPoint(-30, 20));
+    EXPECT_EQ(Form().pos(), at + QPoint(-30, 20)) << "the caption moves the compact window";
+
+    ClickControlBox("MODE");
+    ExpectLibraryMode("back where it was dragged", dragged, 0);
+  }
 }
 
 TEST_F(TitleBarTest, KeypadTwoThenEscReturnsToTheEarlierRectangle) {
@@ -242,18 +277,50 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::KeypadModifier);
   EXPECT_EQ(Form().frameGeometry().size(), single) << "no video: 310 x 232 at any factor";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(gWindowMode, 1);
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect);
+  ExpectLibraryMode("after Esc", kLibraryRect, 0);
+}
+
+TEST_F(TitleBarTest, KeypadTwoThenEscReturnsToTheMaximisedWindow) {
+  gWindowMgr->MaximiseWindow();
+  QApplication::setActiveWindow(gMainForm);
+  Form().SetWindowMode(QStringLiteral("COMPACT"));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::KeypadModifier);
+  ExpectCompactMode("after keypad 2", kCompactSize);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ExpectLibraryMode("after Esc", MaximisedRect(), 2);
+  // Sizing the compact window again has left the library rectangle alone.
+  ClickControlBox("RESTORE");
+  ExpectLibraryMode("restored after Esc", kLibraryRect, 0);
 }
 
 TEST_F(TitleBarTest, UnknownModeTextChangesNothing) {
-  for (const char* mode : {"compact", "FULLSCREEN", "", "LIBRARY"}) {
+  const char* const modes[] = {"compact", "FULLSCREEN", "", "LIBRARY"};
+  for (const char* mode : modes) {
     Form().SetWindowMode(QLatin1String(mode));
-    EXPECT_EQ(gWindowMode, 1) << mode;
-    EXPECT_EQ(Form().frameGeometry(), kLibraryRect) << mode;
-    EXPECT_EQ(ShownLibraryControls(), 8) << mode;
-    EXPECT_EQ(Form().minimumSize(), QSize(560, 560)) << mode;
-  }
+    ExpectLibraryMode(mode, kLibraryRect, 0);
+  }
+  gWindowMgr->MaximiseWindow();
+  for (const char* mode : modes) {
+    Form().SetWindowMode(QLatin1String(mode));
+    ExpectLibraryMode(mode, MaximisedRect(), 2);
+  }
+}
+
+TEST_F(TitleBarTest, UnknownModeTextLeavesACompactWindowAlone) {
+  Form().SetWindowMode(QStringLiteral("COMPACT"));
+  // Another size than the one compact mode starts with, so that entering
+  // the mode again would show.
+  const QSize larger(600, 500);
+  Form().resize(larger);
+  const QPoint at = Form().pos();
+  for (const char* mode : {"library", "FULLSCREEN", "", "COMPACT"}) {
+    Form().SetWindowMode(QLatin1String(mode));
+    ExpectCompactMode(mode, larger);
+    EXPECT_EQ(Form().pos(), at) << mode;
+  }
+  Form().SetWindowMode(QStringLiteral("LIBRARY"));
+  ExpectLibraryMode("back from compact mode", kLibraryRect, 0);
 }
 
 TEST_F(TitleBarTest, MinimiseGoesToTheTrayOnlyWhereThereIsOne) {
@@ -271,8 +338,7 @@
   emit icon->activated(QSystemTrayIcon::Trigger);  // 513
   EXPECT_TRUE(Form().isVisible());
   EXPECT_EQ(gTrayIcon.Icon(), nullptr);
-  EXPECT_EQ(Form().frameGeometry(), kLibraryRect);
-  EXPECT_EQ(gWindowMode, 1);
+  ExpectLibraryMode("back from the tray", kLibraryRect, 0);
 
   cWindowMgr::SystemTrayAvailable = [] { return false; };
   ClickControlBox("MIN");
